The tests of the kept agent runs check which runs stay in the table and how often each was handed over, but hardly what is stored for them. A hand-off could lose its dispatch id, mangle a text, or leave old values behind when a run is handed over again, and the tests would still pass. Please have them check the stored project id, dispatch id and marker, including unusual values and repeated hand-offs. They should also pin down how a run counts against the byte bound once its values have changed size.

The helper hand_over builds a SuperviseRun from a run id and a marker, with a fixed project_id of 7 and a fixed dispatch_id of {"n": 1}, and asserts that record_supervised_run succeeds. Nearly everything the tests then look at comes from runs(), whose entries read like "r3:1": an id and a count. Those lists prove which runs survive and in which order, but they say nothing about the other three values of a run.

That gap matters because the values are the reason for keeping a run at all. If the write bound the wrong value to the marker column, or an update touched only the count and the hand-off time, the entry would still read "r3:2" and the comparison would succeed. Even the case for the largest values ends by comparing sizes with SUPERVISE_RUN_ID_BYTES and SUPERVISE_TEXT_BYTES, so a text of the right length with wrong content would pass.

I want one check that takes a SuperviseRun and holds the stored row against it, so I add expect_kept to the fixture. It selects project_id, dispatch_id and marker by run id, requires exactly one row, and compares each value. The run id travels as a parameter, which Database::execute supports, so an id that contains quotes needs no special care in the test. Requiring one row also means that the id itself has to match byte for byte, because otherwise the lookup finds nothing.

The dispatch id needs a different comparison from the two others. The column is jsonb, and PostgreSQL writes such a value back with its own spacing and key order, so comparing the texts would fail for values that are perfectly equal. I parse the returned text and compare it as JSON with what was sent. Parsing without exceptions turns a missing or malformed text into a discarded value, which equals nothing, so it shows up as an ordinary failed expectation.

An alternative is to extend runs() so that each entry also carries the marker and the dispatch id. I decide against it, because every existing list would have to change and would become hard to read with markers of 1000 letters in it. Keeping runs() for membership and order, and a separate check for content, leaves each expectation about one thing. The existing lists therefore stay exactly as they are.

For a test to name the run it expects, the small default run has to exist outside hand_over. I move its construction into run_of and let hand_over have a second form that takes a whole SuperviseRun. Existing calls such as hand_over("r3", {.runs = 3}) still choose the form with the run id, since a string literal does not convert to a SuperviseRun. The new form defaults to the normal KeptRuns, so a test about values need not mention bounds.

The first new case sends values that are easy to damage. One run has quotes, a backslash and a letter beyond ASCII in its texts, a nested dispatch_id with a negative fraction and a null in it, and UINT64_MAX as its project id. The other has project id 0, a null dispatch_id and an empty marker. For the first, expect_kept wants the text 18446744073709551615 back, which a signed 64-bit conversion would not give. For the second, the marker has to come back as an empty text and not as SQL NULL, and the optional in the row tells those two apart.

The second new case covers a repeated hand-off. The run "again" goes in with project id 1, an object as dispatch_id and the marker "first"; later it is handed over with project id 2, the JSON string "d-2" and the marker "second". With the present kind of check only "again:2" would be verified, and that holds whether or not the marker is still "first". Now expect_kept compares all three values with the last hand-off. A run named "other", handed over in between, must keep its own values, so an update that reaches too many rows also fails. The header of the agent runs states that a run handed over again is updated, not duplicated, so this follows from the documented behaviour.

The byte bound has a similar blind spot. The existing case only adds runs with fresh ids, so it does not show what happens when a stored run changes size. With a bound of 2500 bytes I hand over b1 and b2 with 1000 letters each, then b1 again with the one-letter default marker, then b3 with 1000 letters. Only b2 and b3 are large at that point, so the list should read b2:1, b1:2, b3:1. If the old size of b1 still counted, three large runs would exceed the bound and b2 would be gone.

The same case then goes the other way. Handing b1 over with 1000 letters again makes it the newest large run, with b3 next and b2 third. Three markers of 1000 bytes are 3000 bytes, which is more than 2500, so b2 has to go and the list should read b3:1, b1:3. I compare the values of b1 afterwards as well, so that a grown marker is known to be stored in full.

Several existing cases gain from the same check at little cost. In the first one each run now carries its own id as marker, so the three survivors can be told apart by content. In the table filled by an earlier backend, old7 must still hold project id 1, a null dispatch_id and an empty marker, and the new run must have its usual values there. After the run of 3000 equal letters, c2 is read back to show that compression does not alter the text, and b4 that an incompressible marker survives beside it. The largest values are compared in full after their sizes.

Nothing outside the tests has to change, and every present expectation remains. One point to keep in mind is that ASSERT in a helper ends only the helper, not the test that called it; hand_over already works that way, and a failed hand-off simply leads to further failed checks after it. The cases each start a private server of their own through the same SetUp as the others, so they are probably skipped together with them where PostgreSQL is not installed.

@@ -18,8 +18,16 @@
                           std::to_string(server_->port()) + "/postgres");
     }
 
+    // A run with small values, for the tests that do not care about them.
+    static SuperviseRun run_of(const std::string& run_id, std::string marker = "m") {
+        return {run_id, 7, nlohmann::json{{"n", 1}}, std::move(marker)};
+    }
+
     void hand_over(const std::string& run_id, KeptRuns kept, std::string marker = "m") {
-        SuperviseRun run{run_id, 7, nlohmann::json{{"n", 1}}, std::move(marker)};
+        hand_over(run_of(run_id, std::move(marker)), kept);
+    }
+
+    void hand_over(const SuperviseRun& run, KeptRuns kept = {}) {
         auto recorded = record_supervised_run(*database_, run, kept);
         ASSERT_TRUE(recorded.has_value()) << recorded.error();
     }
@@ -33,6 +41,19 @@
         if (rows)
             for (const auto& row : rows->rows) out.push_back(row.at(0).value_or("NULL"));
         return out;
+    }
+
+    // The table holds the run once, with exactly these values. The dispatch id is compared as
+    // JSON: the database writes it with its own spacing and order of members.
+    void expect_kept(const SuperviseRun& run) {
+        auto rows = database_->execute(
+            "select project_id, dispatch_id, marker from supervised_agent_runs where run_id = $1", {run.run_id});
+        ASSERT_TRUE(rows.has_value()) << rows.error();
+        ASSERT_EQ(rows->rows.size(), 1u) << run.run_id;
+        const auto& row = rows->rows[0];
+        EXPECT_EQ(row.at(0), std::to_string(run.project_id)) << run.run_id;
+        EXPECT_EQ(nlohmann::json::parse(row.at(1).value_or(""), nullptr, false), run.dispatch_id) << run.run_id;
+        EXPECT_EQ(row.at(2), run.marker) << run.run_id;
     }
 
     // Letters that PostgreSQL cannot compress much.
@@ -52,13 +73,38 @@
 };
 
 TEST_F(KeptAgentRuns, OnlyTheRunsHandedOverLastAreKept) {
-    for (const char* run : {"r1", "r2", "r3", "r4", "r5"}) hand_over(run, {.runs = 3});
+    for (const char* run : {"r1", "r2", "r3", "r4", "r5"}) hand_over(run, {.runs = 3}, run);
     EXPECT_EQ(runs(), (std::vector<std::string>{"r3:1", "r4:1", "r5:1"}));
+    for (const char* run : {"r3", "r4", "r5"}) expect_kept(run_of(run, run));
 
     // A run handed over again is as new as a new one.
     hand_over("r3", {.runs = 3});
     hand_over("r6", {.runs = 3});
     EXPECT_EQ(runs(), (std::vector<std::string>{"r5:1", "r3:2", "r6:1"}));
+}
+
+// Quotes and letters beyond ASCII in the texts, any JSON as dispatch id, null included, and a
+// project id of all 64 bits come back as they were sent.
+TEST_F(KeptAgentRuns, TheValuesAreKeptAsSent) {
+    const SuperviseRun full{"run 'a' \"b\" \\ \u00fc", UINT64_MAX,
+                            nlohmann::json::parse(R"({"id": "it's", "parts": [1, -2.5, null, true], "of": {}})"),
+                            "marker 'm' \"n\" \\ \u00fc"};
+    const SuperviseRun bare{"bare", 0, nullptr, ""};
+    hand_over(full);
+    hand_over(bare);
+    expect_kept(full);
+    expect_kept(bare);
+}
+
+// Every value is that of the last hand-off, and the other runs keep theirs.
+TEST_F(KeptAgentRuns, ARunHandedOverAgainHoldsItsLastValues) {
+    hand_over(SuperviseRun{"again", 1, nlohmann::json{{"n", 1}}, "first"});
+    hand_over(run_of("other"));
+    const SuperviseRun last{"again", 2, nlohmann::json("d-2"), "second"};
+    hand_over(last);
+    EXPECT_EQ(runs(), (std::vector<std::string>{"other:1", "again:2"}));
+    expect_kept(last);
+    expect_kept(run_of("other"));
 }
 
 // A table that an earlier backend filled without a bound, and without the index, is brought
@@ -73,6 +119,8 @@
         SELECT 'old' || i, 1, 'null', '', now() - make_interval(secs => 100 - i) FROM generate_series(1, 8) AS i)sql"));
     hand_over("new", {.runs = 3});
     EXPECT_EQ(runs(), (std::vector<std::string>{"old7:1", "old8:1", "new:1"}));
+    expect_kept(SuperviseRun{"old7", 1, nullptr, ""});
+    expect_kept(run_of("new"));
 }
 
 // Runs of large values meet the bound in bytes before the bound in number: the newest whose
@@ -88,6 +136,21 @@
     EXPECT_EQ(runs(), (std::vector<std::string>{"b4:1", "small:1", "b5:1"}));
     for (const char* run : {"c1", "c2"}) hand_over(run, kept, std::string(3000, 'c'));
     EXPECT_EQ(runs(), (std::vector<std::string>{"b4:1", "small:1", "b5:1", "c1:1", "c2:1"}));
+    expect_kept(run_of("b4", noise(1000)));
+    expect_kept(run_of("c2", std::string(3000, 'c')));
+}
+
+// A run handed over again counts the bytes of its new values alone: one that shrank leaves
+// room for another, one that grew pushes an older one out.
+TEST_F(KeptAgentRuns, ARunHandedOverAgainCountsItsNewBytes) {
+    const KeptRuns kept{.runs = 100, .bytes = 2500};
+    for (const char* run : {"b1", "b2"}) hand_over(run, kept, noise(1000));
+    hand_over("b1", kept);
+    hand_over("b3", kept, noise(1000));
+    EXPECT_EQ(runs(), (std::vector<std::string>{"b2:1", "b1:2", "b3:1"}));
+    hand_over("b1", kept, noise(1000));
+    EXPECT_EQ(runs(), (std::vector<std::string>{"b3:1", "b1:3"}));
+    expect_kept(run_of("b1", noise(1000)));
 }
 
 // Values at their largest, of bytes PostgreSQL cannot compress: the run id still fits the
@@ -103,6 +166,7 @@
     ASSERT_EQ(rows->rows.size(), 1u);
     EXPECT_EQ(rows->rows[0][0], std::to_string(SUPERVISE_RUN_ID_BYTES));
     EXPECT_EQ(rows->rows[0][1], std::to_string(SUPERVISE_TEXT_BYTES));
+    expect_kept(run);
 }
 
 }  // namespace
